The settings fuzz target compares values only, so a close that dropped a comment line, or reordered the lines of the file, would pass. It also stops after a single close, although the program reopens the file that the last close left, and it misplaces keys when the text starts with a UTF-8 byte order mark. The target should fail when a close loses or moves a line that names neither `ComPort` nor `DetectCOM`, line ends aside. It should also cover repeating the same close and a following close with the opposite detection state. Existing corpus inputs should keep their meaning.

The target parses arbitrary text, stores the window's state with `StoreClosingSettings`, reads the result again and compares. What it compares is values: the port entry, the detection switch, the debug setting, and a `Read` of each key that `NamedKeys` finds and the close does not write. The profile format promises more than that: changes touch only the key's own line, and every other line is kept as it stands. Users notice that promise most, because they put comments and blank lines into such a file by hand.

The cause of the gap is in `NamedKeys`. It records a line only if it opens a section or contains an equals sign, and only the latter kind becomes a key to compare. A comment without an equals sign or a stray word never enters the set, so its loss cannot break any rule. Order is not looked at either, since each key is asked for separately.

Take an input whose first byte is 0x0E and whose text is "; note", "[Main]" and "WithDebug=1" on three lines. That byte means detection off and the entry "COM 3". If a faulty store dropped "; note", the present target would still read `WithDebug` as 1 on both sides and return 0. With the new rule, the line "; note" is searched for in the stored text, is not found, and the target aborts with the rule's text.

The obvious strict form would be to build the expected output and compare whole texts. I decide against it, because the target would then have to know where a missing section "Main" goes and how a replaced line is spelled, which repeats the implementation inside its own oracle. Instead, `KeepsOtherLines` asks that the remaining old lines occur in the new text in the same order. Added lines are allowed, so a new header or a new `ComPort` line needs no special case. A single forward walk is enough: taking the earliest match for each line never spoils a later one.

Some lines have to be left out of that search, namely those the close may replace or delete. I leave out any line whose name is `ComPort` or `DetectCOM`, whatever section it seems to stand in. The narrower choice would be to skip them only under "Main", but the plain scan accepts a header without its closing bracket, and the parser may well read such a line differently. A disagreement there would be a false alarm. The values of these keys in other sections are still compared by the existing loop, so little is given up.

Both the key comparison and the line search therefore need the same idea of which names the close writes. I move that test into `IsClosingName`, and `IsWrittenAtClose` becomes the section test combined with it. Its answer for any section and key pair is the same as before.

Line ends need some care. A last line may come without a line end in the text before the close and receive one when something is placed after it, and with "\r\n" endings this would also leave a "\r" on one side only. So `Lines` cuts at "\n" and takes every trailing "\r" off, on both sides alike. The rule consequently says nothing about line ends, but blank lines and blanks inside a line do count. For `NamedKeys` the extra stripping changes nothing, because `Trim` already removes a trailing "\r".

The byte order mark is the other trap. The profile holds the mark apart from its lines, so a text consisting of the mark alone probably becomes the mark directly followed by a new header. Without special treatment, the old text would seem to have a line that the new one lost. `Lines` drops the mark before it cuts anything, which avoids that false alarm.

This also sharpens the scan. With a mark followed by "[Other]" and then "Name=x", the first line does not start with a bracket today, so `NamedKeys` records `Name` under the empty section name, and the real value is never compared. With the mark removed, the recorded pair is "Other" and "Name", so the existing loop compares the value "x".

For repeated closes I check two things. Storing the same state into the already written profile must leave its text identical: the port line is replaced by an equal one, and the detection line is either rewritten as "0" or already gone. I compare the two profiles in memory instead of parsing in between, because a text with mixed line ends could settle on another line ending when it is parsed, and that is a separate question.

The following close starts from `reread` and uses the opposite detection state, so whichever way the first close went, the pair covers both writing and deleting `DetectCOM`. Its entry is "COM 2" when the first close had nothing selected, and otherwise empty, which a start reads as "COM 1". I could read this second state from the input, but each additional byte would shift the text in every saved corpus input. Deriving it from the first state keeps the input layout, at the price of less variety in the second close.

The new rules should hold for the program as it stands, since they restate what the profile and the settings functions promise. A useful seed would contain a comment, a blank line, a duplicate `DetectCOM` and a header without its closing bracket; a second one would hold only the byte order mark. The views returned by `Lines` point into the text they were cut from, so the text must outlive them. Inside `KeepsOtherLines` it does, because the temporary strings live until the whole call has finished.

@@ -1,13 +1,16 @@
 // The settings reader and the section "Main": whatever a settings file holds, reading it, storing
 // the window's state at close and reading it again gives the stored values back, keeps what the
-// file said about everything else, and keeps every other section's values.
+// file said about everything else, and keeps every other section's values. Lines that name no key
+// of the close are kept in their order, and the next close can start from the file this one left.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "config/settings.h"
@@ -38,15 +41,32 @@
   return text;
 }
 
+// The text's lines without their line ends and without a byte order mark before the first one.
+// The lines are views into the text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    while (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Every (section, key) the text seems to name, found by a plain scan of its lines; the profile
 // answers for each of them, and a name that is no key simply reads as missing on both sides.
 std::set<std::pair<std::string, std::string>> NamedKeys(std::string_view text) {
   std::set<std::pair<std::string, std::string>> keys;
   std::string section;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  for (const std::string_view whole : Lines(text)) {
+    const std::string_view line = Trim(whole);
     if (line.starts_with('[')) {
       const std::size_t close = line.find(']');
       section = std::string(
@@ -58,10 +78,33 @@
   return keys;
 }
 
+bool IsClosingName(std::string_view key) {
+  const std::string name = Lower(Trim(key));
+  return name == "comport" || name == "detectcom";
+}
+
 bool IsWrittenAtClose(const std::pair<std::string, std::string>& key) {
-  const std::string section = Lower(Trim(key.first));
-  const std::string name = Lower(Trim(key.second));
-  return section == "main" && (name == "comport" || name == "detectcom");
+  return Lower(Trim(key.first)) == "main" && IsClosingName(key.second);
+}
+
+// Whether the lines before the close all stand in the text after it, in the same order. Lines
+// naming a key of the close are passed over in any section: which section a malformed header
+// opens is for the profile to say, not for this scan.
+bool KeepsOtherLines(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> kept = Lines(after);
+  auto next = kept.begin();
+  for (const std::string_view line : Lines(before)) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && IsClosingName(line.substr(0, equals))) {
+      continue;
+    }
+    next = std::find(next, kept.end(), line);
+    if (next == kept.end()) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +129,10 @@
 
   TIniFile written = read;
   StoreClosingSettings(written, entry, detect);
+  Check(KeepsOtherLines(read.Text(), written.Text()), "every other line is kept in its order");
+  TIniFile again = written;
+  StoreClosingSettings(again, entry, detect);
+  Check(again.Text() == written.Text(), "storing the same state again changes nothing");
   const TIniFile reread = TIniFile::Parse(written.Text());
   const TStartupSettings second = StartupSettings(reread);
 
@@ -101,5 +148,16 @@
     Check(reread.Read(key.first, key.second) == read.Read(key.first, key.second),
           "every other key keeps its value");
   }
+
+  // The next close, over the file this one left. Its state is derived from the first one, so the
+  // input's layout stays the same: the other detection state, and an entry where there was none.
+  const std::string nextEntry = entry.empty() ? "COM 2" : "";
+  TIniFile next = reread;
+  StoreClosingSettings(next, nextEntry, !detect);
+  const TStartupSettings third = StartupSettings(TIniFile::Parse(next.Text()));
+  Check(third.SelectEntry == (nextEntry.empty() ? "COM 1" : nextEntry),
+        "the next close's port entry reads back");
+  Check(third.UntickDetection == detect, "the next close's detection switch reads back");
+  Check(KeepsOtherLines(reread.Text(), next.Text()), "the next close keeps every other line");
   return 0;
 }
